The Merriton synthesizer tests barely look at the part of a frame bucket that lies past the predicted frames. The synthesizer double accepts any y_mask without recording it, and the padding of z_p is checked at a single frame, on a latent spoken without noise. A mask that covers the wrong frames, or noise that spills into the padding, would pass unnoticed. The tests should fail in both cases, for the bucket-selection lengths and for the seeded-noise latent, because the real model relies on the mask and the latent agreeing on where speech ends.

The synthesizer double stands in for a model with two inputs, z_p and y_mask, but it copies only z_p into the script. Nothing reads y_mask, so whatever the synthesizer puts there is lost as soon as the callback returns. The double's own comment says that z_p is copied with its padded columns so that tests can check the frames past the used ones. In the latent test, however, the check I find on those frames reads just one of them, frame 6, and only for the channels that its loop visits.

That check also reads quiet, the latent spoken with a noise scale of 0. This is the wrong latent for catching stray noise: if the draws ran on past the last used frame, multiplying them by 0 would hide the mistake. The latent that matters is noisy, which is spoken with a scale of 0.5, and its padding deserves the same attention as its used frames.

The bucket test shows the mask gap with real numbers. For one token lasting 300 frames, T is 300 and the bucket is 384. Today the test compares the sample count with 300 * 256, which is 76800, and the bucket with 384. A y_mask of 384 ones satisfies both comparisons, because the double never looks at it. With the mask recorded, the expected value is 300 ones followed by 84 zeros, so the same faulty mask fails.

The latent test gives the other example. Three tokens at 2 frames each make 6 frames in a bucket of 256. Suppose channel 5 carried a noise value at frame 7, which is index 1287 of the flat latent. The check on frame 6 of quiet cannot notice it. Under the new check every channel of the last latent is read from frame 6 to frame 255, and the failure message names channel 5 and frame 7.

The expectation has to come from the contract and not from guesswork. The family's feature table describes y_mask as [1, 1, B] with 1 for the frames in use, and z_p as [1, C, B]. The fixture speaks with the nano variant, which has 128 latent channels, so a latent must hold 128 times the bucket's frames. The synthesizer probably fills a zeroed array and writes only the used frames, which agrees with the existing zero at frame 6.

I put the comparison into one fixture method, expectPaddingFrom, which takes the first unused frame. Both tests need the same three facts about the last call: the mask, the latent's size and the zeros after the used frames. Writing the loop twice would invite the two copies to drift apart. Asserting inside the double is the other obvious place, but the double does not know how many frames the test expects, and a failure there would surface in the middle of a prediction. Recording in the double and judging in the test keeps the existing division of work.

A few boundaries matter. When the frames fill the bucket, as with 4 tokens of 256 frames in 1024, the mask is all ones and the padding loop has nothing to visit, which is correct. The method first asserts that a call was recorded, and it asserts the latent's size before it indexes anything, so a short latent gives a clean failure and not a read past the end. Since those are fatal checks inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before it uses a latent already known to be wrong.

In the double, testsupport::floatValues already turns an array into floats, so it serves both inputs and replaces the hand-written copy loop. The masks are appended under the same lock as the latents and buckets, so the three lists stay in step, and the comment on the lock has to name the new list as well. The existing check on frame 6 of quiet stays, since it covers the case without noise. What the doubles return does not change, so the other tests built on them should see the same audio.

@@ -43,8 +43,8 @@
 // ln(frames)), or `logw` itself when set; the synthesizer returns `audioPerFrame` samples a
 // frame of its bucket, each `sample`.
 struct MerritonScript {
-  // The doubles' callbacks hold this lock while they read these settings and append to latents and
-  // buckets.
+  // The doubles' callbacks hold this lock while they read these settings and append to latents,
+  // masks and buckets.
   std::mutex lock;
   float frames = 2;
   std::optional<float> logw;
@@ -54,6 +54,7 @@
   std::optional<std::int64_t> fixedAudio;
   float sample = 0.5f;
   std::vector<std::vector<float>> latents;  // z_p of every synthesizer call
+  std::vector<std::vector<float>> masks;    // y_mask of every synthesizer call
   // The frame bucket of each synthesizer call, in the same order as latents.
   std::vector<int> buckets;
 };
@@ -82,12 +83,10 @@
                              {arrayFeature("z_p", {1, channels, bucket}), arrayFeature("y_mask", {1, 1, bucket})},
                              {arrayFeature("audio", {1, 1, -1})}, [bucket, script](const FunctionModelCall& call) {
                                std::lock_guard guard(script->lock);
-                               // The whole z_p input is copied, padded columns included, so tests
+                               // Both inputs are copied whole, padded columns included, so tests
                                // can check the frames past the used ones.
-                               const auto zP = call.input("z_p");
-                               std::vector<float> latent(static_cast<std::size_t>(zP->count()));
-                               for (std::size_t i = 0; i < latent.size(); ++i) latent[i] = static_cast<float>(zP->value(static_cast<std::int64_t>(i)));
-                               script->latents.push_back(std::move(latent));
+                               script->latents.push_back(testsupport::floatValues(*call.input("z_p")));
+                               script->masks.push_back(testsupport::floatValues(*call.input("y_mask")));
                                script->buckets.push_back(bucket);
                                // Without fixedAudio, bucket 384 at 256 samples per frame gives
                                // 98304 samples, longer than the frames used, so the synthesizer
@@ -158,6 +157,23 @@
     // fails.
     return error.value_or(Kind::notInitialized);
   }
+  // Checks the last synthesizer call, whose first `used` frames carry speech: the mask is 1 on
+  // those frames and 0 after them, and the latent is 0 in every channel after them.
+  void expectPaddingFrom(std::size_t used) {
+    ASSERT_FALSE(script->latents.empty());
+    const auto bucket = static_cast<std::size_t>(script->buckets.back());
+    std::vector<float> mask(used, 1.0f);
+    mask.resize(bucket, 0.0f);
+    EXPECT_EQ(script->masks.back(), mask);
+    const std::size_t channels = 128;  // the nano variant's
+    const auto& latent = script->latents.back();
+    ASSERT_EQ(latent.size(), channels * bucket);
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t t = used; t < bucket; ++t) {
+        ASSERT_EQ(latent[c * bucket + t], 0.0f) << c << " " << t;
+      }
+    }
+  }
 
   testsupport::TemporaryDirectory folder;
   std::shared_ptr<MerritonScript> script = std::make_shared<MerritonScript>();
@@ -177,6 +193,8 @@
     const auto T = static_cast<std::size_t>(c.frames) * c.n;
     EXPECT_EQ(samples.size(), T * 256);  // the bucket's longer output is cut to T frames
     EXPECT_EQ(script->buckets.back(), c.bucket);
+    // The rest of the bucket is masked out and empty.
+    ASSERT_NO_FATAL_FAILURE(expectPaddingFrom(T));
   }
   // 2049 frames exceed the largest bucket of 2048, and the error must carry both counts.
   script->frames = 2049;
@@ -210,6 +228,8 @@
     EXPECT_EQ(quiet[static_cast<std::size_t>(c * 256 + 6)], 0.0f);
   }
   speak(3, 0.5f, 1.0f, 0);
+  // Noise goes to the 6 used frames alone; only a noise scale above 0 can show it past them.
+  ASSERT_NO_FATAL_FAILURE(expectPaddingFrom(6));
   const auto noisy = script->latents.back();
   // Seed 0 is replaced, so the expected draws come from noise built with the replacement constant.
   MerritonNoise noise(0x9E3779B97F4A7C15ULL);
